Draw the dark areas of cover-page barcodes as whole shapes. Today every dark module becomes a path object of its own, both in the linear symbologies and in PDF417. A wide bar is therefore several strokes side by side, and a PDF417 symbol is a large number of tiny rectangles. This bloats the page content, and viewers that anti-alias can show pale seams inside areas that should be solid black, which hurts scanning. Adjoining dark modules should share one path object where they form a bar or a rectangular block. The symbol must keep its position, size and covered area.

Both drawing routines work one module at a time. The linear routine calls AddBlackLine for each nonzero entry of modules, and the PDF417 routine calls AddBlackRect for each row and column where encoder.Module answers true. Neither looks at the neighbouring module, so a bar three modules wide ends up as three separate strokes that only touch.

That has two costs. The first is volume, because each dark module allocates a path object and adds it to the group, and the group goes into the page's content. The PDF417 start pattern alone has 11 dark modules out of 17 and repeats in every row, so a symbol of 10 rows spends 110 rectangles on it before any data is drawn.

The second cost is visual. Two shapes that share an edge are composited separately by an anti-aliasing renderer. Suppose modules 0 and 1 are dark with left at 10, and the page is shown at 1.5 pixels per point. The shared edge at x 11 falls at pixel position 16.5, so each stroke covers half of that pixel, and painting one half over the other gives about 75 percent black instead of full black. That is a pale line in the middle of a bar, and it can confuse a scanner.

The geometry itself is right: the strokes and rectangles together cover exactly the dark area. So I want to keep the covered area and change only how it is divided into path objects. The common step is to find unbroken runs of dark modules in a sequence. I put that in a small template, ForEachDarkRun, which takes a module count, a predicate and a callback that receives the first module and the length of the run. The linear sequence and a PDF417 row can both use it, although one is a vector and the other a bitmap behind encoder.Module.

For the linear types I keep CPathLine and let the stroke be as wide as the run. m_lineWidth is an int in whole points and a module is one point wide, so every run length can be expressed exactly. The helper becomes AddBlackBar, which takes the left edge and the width and centres the stroke at left plus half the width. For a width of 1 this gives the same half-point offset as today. Switching to filled rectangles would also work, but it would change the kind of element on the page for no gain. The one thing to confirm is that the line's graphic state uses butt caps, which is probably so; a projecting cap would grow with the stroke width and lengthen the bar.

Take modules 1, 1, 0, 1 with left at 10. The present loop adds three 1-point lines, at x 10.5, 11.5 and 13.5. The new code adds two: a 2-point line at x 11, covering 10 to 12, and a 1-point line at x 13.5, covering 13 to 14. The covered area is the same, but the edge at 11 no longer exists.

For PDF417, merging along the row is not enough. Rows are 3 points high, and where.top is used there without rounding, so a Location on a fractional point puts the row edges inside pixels and can give the same pale seams horizontally. The start and stop patterns are identical in every row, and they are the longest solid areas in the symbol. So I also join a run with the run directly above it when both start at the same column and have the same width. The result is always a rectangle, which AddBlackRect can already draw.

CollectDarkBlocks does this in one pass from the top row down. It keeps the blocks that reach the previous row in open, sorted by column because runs are found from left to right. For each run in the current row, open blocks starting further left have ended and move to done. A block with equal column and columns gains a row and moves to current, and any other run starts a new block. Whatever is left in open after the row has also ended. A block with the same column but another width is not extended, and it moves to done at the next run or at the end of the row, so no block is lost or drawn twice.

With top at 72 and left at 10, the 8-module bar that opens the start pattern currently gives eight 1 by 3 rectangles at y 69 for row 0 and eight more at y 66 for row 1. In a two-row symbol the new code gives one rectangle at x 10, y 66, 8 points wide and 6 high, which covers the same 48 square points. For the 10-row case, the start pattern goes from 110 rectangles to 4, one for each of its bars.

I considered looking for the largest possible rectangles, or tracing outlines into a single path. The first needs a search that is hard to justify for a symbol this small, and the second would need a path object for arbitrary outlines. Matching equal runs handles the repeated patterns fully and any coinciding data bars as well, and the code stays short enough to check by reading.

The boundaries hold up. A run that reaches the last module is closed by the count check in the inner loop, and a row without dark modules simply ends all open blocks. An empty sequence makes no callback. The order in which PDF417 rectangles are added does change, since a block is recorded when it ends, but all blocks are black and do not overlap, so the order has no effect on the picture. The comments that describe a line per module and a box per module have to be reworded too.

MergeEngine only calls Draw on the cover page, and the barcode tests expect Draw to answer true and render a default CBarcode, so callers have nothing to adapt. Any check that counts path objects in the container would need a look. A useful test would render symbols at whole-point scale and compare the pixels with one rectangle per dark module, then render at a fractional scale and require the inside of a wide bar to be fully black. Counting the objects for a known short text would pin down the merging itself.

@@ -2,6 +2,7 @@
 #include "merge/Barcode.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/CabinetAccess.h"
@@ -52,20 +53,37 @@
 
 namespace {
 
-void AddBlackLine(CPathContainer& group, ASFixed x, ASFixed bottom, ASFixed top) {
+// Calls bar(first, length) for each unbroken run of dark modules among modules 0 to count - 1, from
+// left to right.
+template <typename IsDark, typename Bar>
+void ForEachDarkRun(int count, IsDark isDark, Bar bar) {
+  int i = 0;
+  while (i < count) {
+    if (!isDark(i)) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < count && isDark(i)) ++i;
+    bar(first, i - first);
+  }
+}
+
+// A bar of `width` whole points to the right of left, as one stroke centred on the bar's middle.
+void AddBlackBar(CPathContainer& group, ASFixed left, int width, ASFixed bottom, ASFixed top) {
   auto line = std::make_unique<CPathLine>();
-  line->m_startX = line->m_endX = x;
+  line->m_startX = line->m_endX = left + Int32ToFixed(width) / 2;
   line->m_startY = bottom;
   line->m_endY = top;
-  line->m_lineWidth = 1;
+  line->m_lineWidth = width;
   group.Add(std::move(line));
 }
 
 void AddBlackRect(CPathContainer& group, ASFixed x, ASFixed y, ASFixed width, ASFixed height) {
   auto rect = std::make_unique<CPathRectangle>();
   rect->m_x = x, rect->m_y = y, rect->m_width = width, rect->m_height = height;
-  // Filled without a stroke, so a module covers exactly its own box and does not spread into a
-  // light neighbour.
+  // Filled without a stroke, so a block covers exactly the boxes of its modules and does not spread
+  // into a light neighbour.
   rect->m_lineWidth = 0;
   rect->m_fill = 1;
   rect->m_stroke = 0;
@@ -80,13 +98,44 @@
 void AddLinearModules(CPathContainer& group, int type, const CStringA& text, const ASFixedRect& where) {
   std::vector<std::uint8_t> modules;
   if (!EncodeLinearBarcode(type, text, modules)) return;
-  // With left at 10, module 0 gets its line at x 10.5 and covers 10 to 11.
+  // Neighbouring dark modules share one line, so that no seam can show inside a bar: with left at
+  // 10, a bar of modules 0 and 1 gets a 2-point line at x 11 and covers 10 to 12.
   ASFixed left = Whole(where.left), bottom = Whole(where.bottom), top = Whole(where.top);
-  for (size_t i = 0; i < modules.size(); ++i) {
-    // The 1-point stroke is centred on the module's middle so that it
-    // covers exactly its own point.
-    if (modules[i]) AddBlackLine(group, left + Int32ToFixed(static_cast<int>(i)) + fixedOne / 2, bottom, top);
+  ForEachDarkRun(
+      static_cast<int>(modules.size()), [&](int i) { return modules[i] != 0; },
+      [&](int first, int width) { AddBlackBar(group, left + Int32ToFixed(first), width, bottom, top); });
+}
+
+// A rectangle of dark modules in a PDF417 symbol; row is its topmost one.
+struct DarkBlock {
+  int column, columns;
+  int row, rows;
+};
+
+// Divides the dark modules into blocks: a run that stands directly below an equal run of the row
+// above extends that run's block, and any other run starts a new one.
+std::vector<DarkBlock> CollectDarkBlocks(const PDF417Encoder& encoder) {
+  // The open blocks reach down to the previous row and are sorted by column.
+  std::vector<DarkBlock> done, open;
+  for (int r = 0; r < encoder.codeRows; ++r) {
+    std::vector<DarkBlock> current;
+    size_t next = 0;
+    ForEachDarkRun(
+        encoder.bitColumns, [&](int c) { return encoder.Module(r, c); },
+        [&](int column, int columns) {
+          while (next < open.size() && open[next].column < column) done.push_back(open[next++]);
+          if (next < open.size() && open[next].column == column && open[next].columns == columns) {
+            current.push_back(open[next++]);
+            ++current.back().rows;
+          } else {
+            current.push_back({column, columns, r, 1});
+          }
+        });
+    done.insert(done.end(), open.begin() + next, open.end());
+    open = std::move(current);
   }
+  done.insert(done.end(), open.begin(), open.end());
+  return done;
 }
 
 void AddPdf417Modules(CPathContainer& group, const CStringA& text, const ASFixedRect& where) {
@@ -97,13 +146,12 @@
   encoder.Encode();
   if (encoder.error || !encoder.bitmap) return;
   const ASFixed rowHeight = Int32ToFixed(3);
-  for (int r = 0; r < encoder.codeRows; ++r) {
-    // Rows go down from the top edge: with top at 72, row 0 fills y 69 to 72 and row 1 fills 66 to
-    // 69.
-    ASFixed y = where.top - rowHeight * (r + 1);
-    for (int c = 0; c < encoder.bitColumns; ++c) {
-      if (encoder.Module(r, c)) AddBlackRect(group, where.left + Int32ToFixed(c), y, fixedOne, rowHeight);
-    }
+  for (const DarkBlock& block : CollectDarkBlocks(encoder)) {
+    // Rows go down from the top edge: with top at 72, row 0 fills y 69 to 72 and a block of rows 0
+    // and 1 fills 66 to 72.
+    ASFixed x = where.left + Int32ToFixed(block.column);
+    ASFixed y = where.top - rowHeight * (block.row + block.rows);
+    AddBlackRect(group, x, y, Int32ToFixed(block.columns), rowHeight * block.rows);
   }
   encoder.ReleaseBitmap();
 }
